The number options --level, --attempts, --frames, --seed and --at-frame misread a value that has leading zeros. For example, --level 010 silently selects level 8, and --level 08 is refused as if it were out of range. A value written with digits only should be read as decimal however many zeros it starts with, so that zero-padded numbers select what the user typed.

The options are declared on app, and then app.parse converts each argument string to the type of the bound member. For integers, CLI11 uses strtoll or strtoull with base 0, which follows the rules of C literals: a leading zero selects octal. Nothing between the declarations and app.parse takes account of that. A padded number is therefore either misread without a word or refused, depending on whether it contains an 8 or a 9.

With --level 010 the conversion today yields 8, which is a valid level, so the program starts the wrong one. With --level 08 the conversion stops at the 8, and the user is told that the value is not in range, although 8 is. --seed 010 gives seed 8 in the same way, which defeats the point of naming a seed. With the zeros dropped first, the three inputs give level 10, level 8 and seed 10. Padded level numbers are a natural thing to type, and arguments built from a query string go through Options::Parse too, so they get the same reading.

I put the correction in front of the library's conversion as a CLI::Validator that rewrites the string. It has to be attached with transform, because check runs a validator on a copy and discards any change it makes. transform also places the validator ahead of those already on the option, so a range check sees the same digits as the final conversion. The alternative is to bind each option to a string and convert it by hand, but that would repeat the range checks and error messages that the library already supplies. One loop over the five names, after all options are declared, keeps the rule in one place. The validator's description is empty, so the help text gains nothing.

DropLeadingZeros changes a value only if it consists entirely of digits. Something like 12x or -1 reaches the later checks exactly as typed, and so does 0x10, which --level still reads as 16. A value made only of zeros must keep one of them: 000 becomes 0, not an empty string. An empty value is returned unchanged before that step, so the subtraction from in.size() cannot wrap. One small effect is visible: when a padded number really is out of range, the message quotes it without its padding, so --attempts 000 is reported as 0.

A test should pin --level 010 to 10, --level 08 to 8 and --seed 010 to 10, with Parse returning -1 for each. Padded values for --frames, --attempts and --at-frame deserve a case too, the last together with --screenshot because the two options need each other. It should also check that --level 000 gives 0, that --frames 000 is still refused, and that --seed 18446744073709551615 is accepted with and without padding.

@@ -15,6 +15,22 @@
 #include "platform/services/QuotedText.h"
 
 namespace stilts::app {
+
+namespace {
+
+// Makes a padded number decimal. CLI11 converts integers by the rules of C literals, where a
+// leading zero means octal: "010" would arrive as 8 and "08" would be refused. Only a value of
+// nothing but digits is changed; anything else goes on to the option's own checks as typed.
+// Always returns an empty string, which to CLI11 means that the value passed.
+std::string DropLeadingZeros(std::string& in) {
+  if (in.empty() || in.find_first_not_of("0123456789") != std::string::npos) return {};
+  const auto first = in.find_first_not_of('0');
+  // A value of zeros alone keeps the last one.
+  in.erase(0, first == std::string::npos ? in.size() - 1 : first);
+  return {};
+}
+
+}  // namespace
 
 int Options::Parse(int argc, const char* const* argv, Options& out, std::ostream& help,
                    std::ostream& err) {
@@ -73,6 +89,11 @@
       ->needs(headless);
   at->needs(shot);
   app.add_option("--scene", o.scene, "Start in another scene (Game, Shop, GameMission, ...)");
+  // Every number option reads its digits as decimal. transform() rather than check(), which would
+  // work on a copy; it also runs ahead of the range checks, so they see the same digits as the
+  // conversion. The empty description keeps the help text as it is.
+  for (const char* name : {"--level", "--attempts", "--frames", "--seed", "--at-frame"})
+    app.get_option(name)->transform(CLI::Validator(DropLeadingZeros, ""));
   try {
     // The help request is an exception too, derived from ParseError, so its handler must come
     // first; otherwise --help would be reported as an error.
